The demo catalogue test collects a record's copies only with an empty inventory list, so the way a list of inventory numbers narrows the copies table is not checked there. Please cover this with the demo's record 1: a list naming both copies, one copy, one of its copies together with record 2's copy, and record 2's copy alone. The rows collected and what remains of the list should both be pinned down. The existing test must keep its checks, and the record set and loan servers should also be released when a check aborts a test.

The existing test reads a record and calls `LoanFieldsCollect` with three strings, `shelves`, `inventories` and `libraries`, that are declared immediately before the call and never given a value. It therefore only exercises the unfiltered collection. The `table` that comes back is compared with the expected text, but `inventories` is not examined after the call, and with an empty list there would be nothing to learn from it.

The inventory list is more than an input. As I know the function's contract, an empty list means no filter, and otherwise the items stand between TABs. Each number found is taken out, so a fully consumed list ends up as a single TAB, and collecting stops at that point. A caller can use the remaining text to tell which copies the record lacks. A regression in the matching or in the removal would pass the present test unnoticed.

The new check needs everything the present test prepares before its first record: the logon, the adjusted folder, the context with its `RecordFormatSet` function and the opened table. Copying that into a second `TEST` would leave two long preparations to keep in step. I therefore turn `DemoCatalogueLoansTest` into a fixture of the same name. The existing test keeps its suite and test name, so a filter that selects it by name still works.

I considered adding a list column to the `cases` table of the existing test instead. That loop passes every table on to the server, though, and one case I want has an empty table. What the server answers to an empty table is a separate question that I do not want to settle here. A separate test can stop at the collecting step, which is the step under examination. The price is that the shared preparation also loads the loan server for a test that never calls it, which I accept for the sake of one setup path.

I define `SetUp` outside the class, so its statements keep their indentation and read as they do now. `GTEST_SKIP` and the fatal assertions work there because the function returns void, and a skip or a fatal failure in `SetUp` keeps the test body from running. A missing demo database therefore still counts as skipped, now for both tests.

Destruction order needs care. The present locals are declared with the registry first and the factory after it, and a comment at the end of the test relies on the factory being destroyed before the registry. The members keep that relative order, followed by the loan context, the temporary folder, the record context and finally the record set. The record set is thus still destroyed before the temporary folder it works with.

The clean-up at the end of the present test has a weakness of its own. `record->Terminate()` and `registry.LoanServers().Clear()` are its last statements, and a failed `ASSERT_FALSE` earlier in the body returns before reaching them. In that case the servers are still held while the factory is destroyed. In `TearDown` both calls run after a fatal failure as well, in the same order as today. The record set needs a null check there, because `TearDown` also runs after a skip or a failed logon, when no record set has been opened.

I name the member `recordSet` and not `record`, because the `RecordFormatSet` lambda inside `SetUp` already has a parameter called `record`. A member of that name would be shadowed by the parameter, which is confusing to read and may draw a compiler warning. The local `format` can stay as it is, since only the opening of the table uses it.

For the new cases, record 1 is a good subject because it has two copies, 0000001 for loan and 0005001 for reading only. Take the list `"\t0005001\t0000002\t"`. The present test has no such input; it passes an empty list and gets both rows. The new test expects the row of 0005001 alone, and it expects `"\t0000002\t"` to remain, because 0000002 belongs to record 2.

The list `"\t0005001\t0000001\t"` names both copies in the opposite order to the record. The expected table is the row of 0000001 followed by the row of 0005001, and the list ends as `"\t"`. This pins down that the record determines the order of the rows. The list `"\t0000001\t"` gives the first row only and also ends as a single TAB. It covers the early stop, since a second copy follows in the record.

The last case, `"\t0000002\t"` alone, finds nothing in record 1. The table must be empty and the list must come back as it was given. The call itself must still succeed, because a number the record does not have is an ordinary outcome and no failure. Each iteration starts from fresh strings, so text left by one case cannot influence the next, while the record is read once before the loop.

I leave the shelf and library lists empty. The two copies share the shelf mark 853 MAN, so what a shelf filter yields for record 1 depends on how the record groups its copies, and that still has to be checked before I could state an expected table. The existing cases keep their expected tables and states, and only the name of the record set changes in their loop. The new expectations rest on the documented behaviour of the list and on the rows the existing test already confirms.

@@ -25,13 +25,27 @@
 namespace {
 
 // The demo configuration as shipped: its database names the demo loan server, which answers for
-// the copies that the demo records carry.
-TEST(DemoCatalogueLoansTest, DemoServerLoadsAndAnswersForTheRecordsCopies) {
+// the copies that the demo records carry. Each test starts with the server loaded and the record
+// table open, and reads the records it needs itself.
+class DemoCatalogueLoansTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Members are destroyed in reverse order, the factory before the registry.
+    KxRegSvr::Registry registry;
+    Components::Factory factory;
+    LoanContext loans;
+    QTemporaryDir temp;
+    qlcContext context;
+    std::shared_ptr<qlcRecord> recordSet;
+};
+
+void DemoCatalogueLoansTest::SetUp() {
     const QString catalog = QStringLiteral(QR_DEMO_CATALOG_DIR);
     // Without the demo database the test counts as skipped, not as failed.
     if (!QFileInfo::exists(catalog + QStringLiteral("/DEMOREC.DBR")))
         GTEST_SKIP() << "no demo catalogue";
-    KxRegSvr::Registry registry;
     ASSERT_FALSE(registry.LogonFile(QStringLiteral(QR_SOURCE_DIR "/demo/registry/registry.json"),
                                     QStringLiteral("lettore"), QStringLiteral("lettore")))
         << Utility::LastErrorText().toStdString();
@@ -39,12 +53,10 @@
     // before any record is opened.
     registry.CurrentDatabase()->Folder = catalog + QStringLiteral("/");
 
-    Components::Factory factory;
     // The load creates the server through this factory by its ID, so the registration has to come
     // first.
     ASSERT_FALSE(factory.Register(QLatin1String(DemoLoanServer::kProgId),
                                   [] { return std::make_unique<DemoLoanServer>(); }));
-    LoanContext loans;
     loans.Registry = &registry;
     loans.Factory = &factory;
     QString errors;
@@ -56,8 +68,6 @@
     qint32 flags = 0;
     EXPECT_TRUE(qlcModule::LoanIsActive(loans, {}, flags));
 
-    QTemporaryDir temp;
-    qlcContext context;
     context.Registry = &registry;
     context.TempDir = temp.path();
     // Turns an unset format 0 into 1, keeps any other and reports success with false, so that
@@ -68,12 +78,21 @@
         record.Format = format;
         return false;
     };
-    std::shared_ptr<qlcRecord> record;
     qint32 format = 0;
     ASSERT_FALSE(qlcModule::RecordOpen(context, QStringLiteral("RECORDS"),
-                                       qlcModule::RecordOpenNoSets, record, {}, format))
+                                       qlcModule::RecordOpenNoSets, recordSet, {}, format))
         << Utility::LastErrorText().toStdString();
+}
 
+void DemoCatalogueLoansTest::TearDown() {
+    // Null when the test was skipped or the set-up failed before the table was opened.
+    if (recordSet)
+        recordSet->Terminate();
+    // The servers are let go here while the factory and the registry both still exist.
+    registry.LoanServers().Clear();
+}
+
+TEST_F(DemoCatalogueLoansTest, DemoServerLoadsAndAnswersForTheRecordsCopies) {
     // Record 1 has two copies, one for loan and one for reading only; record 2's is on loan.
     const struct {
         qint32 recNo;
@@ -88,13 +107,13 @@
                   "DEMO\t853 MAN\t0000002\t\tPrestabile\tBuono\tDMO0000002\t\r\n",
                   {"In prestito fino al 15/01/2027"}}};
     for (const auto& c : cases) {
-        ASSERT_FALSE(record->Read(c.recNo, 0)) << Utility::LastErrorText().toStdString();
+        ASSERT_FALSE(recordSet->Read(c.recNo, 0)) << Utility::LastErrorText().toStdString();
         QString table;
         QString shelves;
         QString inventories;
         QString libraries;
         ASSERT_FALSE(
-            qlcModule::LoanFieldsCollect(*record, table, 0, shelves, inventories, libraries));
+            qlcModule::LoanFieldsCollect(*recordSet, table, 0, shelves, inventories, libraries));
         EXPECT_EQ(table, QLatin1String(c.table));
 
         QVariantList values{QStringLiteral("ID"), table};
@@ -109,10 +128,40 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].split(u'\t').value(2), c.states[i]) << c.recNo;
     }
-    record->Terminate();
-    // Locals are destroyed in reverse order, the factory before the registry. The servers are let
-    // go here while both still exist.
-    registry.LoanServers().Clear();
+}
+
+// A list of inventory numbers narrows the table to the copies it names. The numbers found are
+// taken out of the list and the others stay in it.
+TEST_F(DemoCatalogueLoansTest, InventoryListNarrowsTheTable) {
+    ASSERT_FALSE(recordSet->Read(1, 0)) << Utility::LastErrorText().toStdString();
+    const QString forLoan =
+        QStringLiteral("DEMO\t853 MAN\t0000001\t\tPrestabile\tBuono\tDMO0000001\t\r\n");
+    const QString readingOnly =
+        QStringLiteral("DEMO\t853 MAN\t0005001\t\tConsultazione\tDiscreto\tDMO0005001\t\r\n");
+    const struct {
+        QString inventories;
+        QString table;
+        // The list after the call: a single TAB when every number was found.
+        QString left;
+    } cases[] = {
+        // The rows follow the record, not the list.
+        {"\t0005001\t0000001\t", forLoan + readingOnly, "\t"},
+        {"\t0000001\t", forLoan, "\t"},
+        // 0000002 is the copy of record 2.
+        {"\t0005001\t0000002\t", readingOnly, "\t0000002\t"},
+        {"\t0000002\t", "", "\t0000002\t"},
+    };
+    for (const auto& c : cases) {
+        QString table;
+        QString shelves;
+        QString inventories = c.inventories;
+        QString libraries;
+        ASSERT_FALSE(
+            qlcModule::LoanFieldsCollect(*recordSet, table, 0, shelves, inventories, libraries))
+            << Utility::LastErrorText().toStdString();
+        EXPECT_EQ(table, c.table) << c.inventories.toStdString();
+        EXPECT_EQ(inventories, c.left) << c.inventories.toStdString();
+    }
 }
 
 }  // namespace
